The rules for reading a version are repeated throughout the version code. The test for a digit is written out in four functions. The searches for the highest installed and the highest running version each keep the best one as text, which is scanned again for every candidate, and each has its own copy of the selection rule. A correction to one copy can easily miss another. State each of these rules once and scan each candidate only once while searching for the highest. Every function must return what it returns today, including which text is kept when two versions are equal.

The code answers three questions about versions: which characters belong to one, what numbers it stands for, and which of several is the highest. At present the answers are scattered. The range check from u'0' to u'9' stands in ScanInt, in HasDigit, in CleanVersion and, as a local lambda, in VersionInTitle. The wider rule of a digit or a full stop stands in both CleanVersion and VersionInTitle. Nothing is wrong with any single copy, but nothing keeps them in agreement either.

The searches for the highest version have a similar problem. GetInstalledRendererVersion and GetRunningRendererVersion each hold a string named result and replace it when CompareVersions says it is lower than the candidate. The string is the only state, so its numbers are lost after every comparison and have to be scanned again for the next one. The line that makes the choice is identical in both functions, and so is the unwritten rule behind it: a candidate that equals the current best does not replace it.

The cost in time is small, because a machine probably has only a few renderers installed or running. I care more about the structure. ScanVersion fills a raw int array through a reference, and the caller has to zero that array first. Such an array cannot be returned or compared as a value, so keeping text is the easy choice for a loop that needs to remember a version. If the scanned form is a proper value, the loops can remember that instead.

So I make ScanVersion return a std::array of four ints, under the alias VersionParts, which starts as zeros. The early exits become breaks that lead to a single return, and parts that were not reached stay 0, as they do today in the arrays that CompareVersions prepares. std::array compares lexicographically from the first element, which is what the hand-written loop in CompareVersions does. That function then shrinks to two scans and two comparisons, and it still returns exactly 1, -1 or 0. The program's tests compare for equality with -1 and 0, so the exact values matter and not just the sign.

For the searches I add a small class, HighestVersion, in the unnamed namespace. It holds the best text together with its parts. Offer scans a candidate once and returns early when the candidate's parts are less than or equal to the stored ones. Otherwise it stores both the parts and the text. The constructor takes the starting text and scans it, so each function still declares its own default, "0.0" for installed renderers and "0.0.0.0" for running ones.

I considered collecting all candidates in a vector and calling std::max_element with CompareVersions. That would state the selection rule once, but it would still scan two texts per comparison. It would also need separate handling for an empty list, and for the case where every candidate is zero and the default text has to win. A free function that updates a string and an array would also work, but then each caller would have to keep the two in step. The class keeps the text and its parts together.

Ties need care because the returned text is used for more than comparison. LaunchRenderer's code compares the cleaned display version with the requested version as text, so "8.3" and "8.3.0" are different to it although they are equal as versions. Today, if "8.3" comes first and "8.3.0" follows, CompareVersions gives 0 and result stays "8.3". With the new code both scan to 8, 3, 0, 0, Offer sees parts that are less than or equal to the stored ones, and the text stays "8.3". If Offer tested with a plain less-than, the last of the equals would win instead, which would be a silent change.

An ordinary case shows the difference in work. Suppose the installed list yields "8.2", then "10.1", then "9.0". The present code calls CompareVersions three times, with "0.0", "8.2" and "10.1" as the current best, and so makes six scans to arrive at "10.1". The new code scans "0.0" once and each candidate once, four scans in all. The stored parts go from 0, 0, 0, 0 to 8, 2, 0, 0 and then to 10, 1, 0, 0, and 9, 0, 0, 0 is turned away. The answer is again "10.1".

Malformed text must keep its present meaning too. For "9..5", the scan reads 9, steps over the first full stop, and then finds no digit at the second one. ScanVersion stops there in both forms, which leaves 9, 0, 0, 0 and makes the text equal to "9". ScanInt itself changes only in how it asks whether a character is a digit. The saturation beyond INT_MAX and the handling of a sign stay as they are.

The character rules become two helpers, IsDigit and IsVersionChar, the second built on the first. HasDigit becomes a std::any_of over IsDigit. CleanVersion and VersionInTitle both use IsVersionChar, while the search for where a title's version begins still asks for a digit alone. That distinction matters, because a version in a title may contain full stops but must not start with one. The step that trims trailing full stops stays where it is, so a title part such as "v9.0. beta 2" still gives "9.0".

In GetRunningRendererVersion, the early return for a false highest stays ahead of the call to Offer. A caller that wants any running version therefore still gets the first usable one. In GetInstalledRendererVersion the HasDigit check also stays ahead of Offer, so entries without a digit are skipped as before. I keep the comment about ordering by number rather than by text, because it still explains why the search does not compare strings.

The existing tests already pin the comparison results, the cleaning and the title cases, and they should pass unchanged. The case I would want a test to pin down is the tie: two installed entries with the versions "8.3" and "8.3.0", where the result must be the text that is enumerated first. An entry with the version "0.0.0" is also worth a check, since it equals the starting value and the function must still return "0.0". Both follow from the present code, so they would hold before and after the rewrite.

@@ -1,5 +1,8 @@
 // Versions of running and installed renderers.
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <utility>
 
 #include "livelink/renderer_windows.h"
 #include "renderer/renderer.h"
@@ -8,6 +11,11 @@
 namespace renderer {
 namespace {
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The characters a version is made of.
+bool IsVersionChar(char16_t c) { return IsDigit(c) || c == u'.'; }
+
 // One "%d" of a scanf: optional blanks and sign, then digits. False when no
 // digit follows. Values beyond int saturate instead of overflowing.
 bool ScanInt(const std::u16string& s, std::size_t& pos, int& out) {
@@ -15,9 +23,9 @@
   while (i < s.size() && (s[i] == u' ' || (s[i] >= u'\t' && s[i] <= u'\r'))) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-  if (i >= s.size() || s[i] < u'0' || s[i] > u'9') return false;
+  if (i >= s.size() || !IsDigit(s[i])) return false;
   long long v = 0;
-  for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
     if (v <= INT_MAX) v = v * 10 + (s[i] - u'0');
   }
   if (v > INT_MAX) v = negative ? -(long long)INT_MAX - 1 : INT_MAX;
@@ -27,42 +35,58 @@
   return true;
 }
 
-void ScanVersion(const std::u16string& s, int (&parts)[4]) {
+// The four numbers versions are ordered by, the most significant first.
+using VersionParts = std::array<int, 4>;
+
+// Parts that are missing, or follow one that is not a number, are 0.
+VersionParts ScanVersion(const std::u16string& s) {
+  VersionParts parts{};
   std::size_t pos = 0;
-  for (int k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < parts.size(); ++k) {
     if (k > 0) {
-      if (pos >= s.size() || s[pos] != u'.') return;
+      if (pos >= s.size() || s[pos] != u'.') break;
       ++pos;
     }
-    if (!ScanInt(s, pos, parts[k])) return;
+    if (!ScanInt(s, pos, parts[k])) break;
   }
+  return parts;
 }
 
-bool HasDigit(const std::u16string& s) {
-  for (char16_t c : s) {
-    if (c >= u'0' && c <= u'9') return true;
+bool HasDigit(const std::u16string& s) { return std::any_of(s.begin(), s.end(), IsDigit); }
+
+// The highest version offered so far, with its text. Each text is scanned
+// once, when it is offered; of equal versions the first one stays.
+class HighestVersion {
+ public:
+  explicit HighestVersion(std::u16string start) : text_(std::move(start)), parts_(ScanVersion(text_)) {}
+
+  void Offer(const std::u16string& version) {
+    const VersionParts parts = ScanVersion(version);
+    if (parts <= parts_) return;
+    parts_ = parts;
+    text_ = version;
   }
-  return false;
-}
+  const std::u16string& Text() const { return text_; }
+
+ private:
+  std::u16string text_;  // before parts_, which is scanned from it
+  VersionParts parts_;
+};
 
 }  // namespace
 
 int CompareVersions(const std::u16string& a, const std::u16string& b) {
-  int va[4] = {0, 0, 0, 0};
-  int vb[4] = {0, 0, 0, 0};
-  ScanVersion(a, va);
-  ScanVersion(b, vb);
-  for (int k = 0; k < 4; ++k) {
-    if (va[k] > vb[k]) return 1;
-    if (va[k] < vb[k]) return -1;
-  }
+  const VersionParts va = ScanVersion(a);
+  const VersionParts vb = ScanVersion(b);
+  if (va > vb) return 1;
+  if (va < vb) return -1;
   return 0;
 }
 
 std::u16string CleanVersion(const std::u16string& text) {
   std::u16string out;
   for (char16_t c : text) {
-    if ((c >= u'0' && c <= u'9') || c == u'.') out.push_back(c);
+    if (IsVersionChar(c)) out.push_back(c);
   }
   return out;
 }
@@ -70,29 +94,28 @@
 std::u16string VersionInTitle(const std::u16string& title) {
   const auto marker = title.find(u"Velmar ");
   if (marker == std::u16string::npos) return {};
-  auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
   std::size_t begin = marker + 7;
-  while (begin < title.size() && !isDigit(title[begin])) ++begin;
+  while (begin < title.size() && !IsDigit(title[begin])) ++begin;
   std::size_t end = begin;
-  while (end < title.size() && (isDigit(title[end]) || title[end] == u'.')) ++end;
+  while (end < title.size() && IsVersionChar(title[end])) ++end;
   while (end > begin && title[end - 1] == u'.') --end;
   return title.substr(begin, end - begin);
 }
 
 std::u16string GetInstalledRendererVersion() {
-  std::u16string result = u"0.0";
+  HighestVersion result(u"0.0");
   // By version number, not by text: as text "8.2" sorts after "10.1", and a
   // user with 10.1 installed would be told a newer version is needed.
   ForEachInstalledRenderer([&](const InstalledEntry& entry) {
     const std::u16string version = CleanVersion(entry.displayVersion);
     if (!HasDigit(version)) return;
-    if (CompareVersions(result, version) < 0) result = version;
+    result.Offer(version);
   });
-  return result;
+  return result.Text();
 }
 
 std::u16string GetRunningRendererVersion(bool highest) {
-  std::u16string result = u"0.0.0.0";
+  HighestVersion result(u"0.0.0.0");
   for (HWND window : CorvantaAPI::FindRendererWindows()) {
     char16_t title[521] = {};
     const int n = GetWindowTextW(window, title, 520);
@@ -103,9 +126,9 @@
     std::u16string version = VersionInTitle(text);
     if (version.empty()) continue;
     if (!highest) return version;
-    if (CompareVersions(result, version) < 0) result = version;
+    result.Offer(version);
   }
-  return result;
+  return result.Text();
 }
 
 }  // namespace renderer
